The use cases are meant to pass calls to the services with the same argument and result types, but only comments say so. If a service method's signature changes, C++ conversions can hide it: an index silently becomes unsigned, the audio path starts copying its modulation values for every block, or the connectivity listing empties rows that the manager still keeps. I want the build to stop when a use case and its service method disagree on these types, and when the connectivity list is no longer returned by value. Runtime behaviour and the public interface must stay as they are.

The methods here are thin. `deletePlugin` calls `manager->deletePlugin(index)`, `getTrackAppearance` returns `stateManager->getTrackAppearance()`, and `setPreference` passes `id` and `value` to the repository. The value of such a layer is that nothing happens to the data on the way through. At present that is a convention: the compiler only checks that each call is possible, not that the types on both sides are the same.

That difference matters because C++ converts freely at a call. An `int` turns into an unsigned type, an object passed by reference is copied if the callee takes it by value, and a `std::string` becomes an optional string. Each of these leaves the forwarding line valid, perhaps with a warning if the build enables one. As far as I can tell every pair of signatures agrees today, so no call is wrong now. What is missing is anything that stops the build when one side changes.

The comment in `processAudio` shows the weakness well. It says that buffers, MIDI list, play head and modulation go by pointer or reference, so this layer adds no copy and no allocation. That is true only as long as the manager's method takes them the same way. If its modulation parameter became a plain `IWorkerHost::ModulationData`, the call would compile unchanged and copy a vector of floats for every block, and the comment would be false without anyone noticing.

`listConnectivity` has a sharper version of the same problem. Its loop moves `state.id` and `state.name` out of the rows, and the comment says that the manager therefore has to return a list made for this call. Suppose the manager returned a non-const reference to rows that it keeps, and one row had the id "a" and the name "Studio". The first call would give the right DTO, but the strings in the manager's own row would be moved from and most likely empty, so a second call would probably give a row without text. The loop would compile in both cases.

For an index, take `deletePlugin(-1)`. With an `int` parameter on the manager's side, the manager receives -1 and can judge it. If that parameter became `std::size_t`, the present line would still compile, and on a 64-bit target the manager would receive 18446744073709551615. With the assertion in place, the argument lists `void(int)` and `void(std::size_t)` differ, so the build stops at `sameSignature` for `deletePlugin` and no such value is ever passed.

My approach is to compare the member function types themselves. `MethodTraits` takes a pointer-to-member type apart into `Result` and `Arguments`, and `sameSignature` requires both to match between a use case method and the service method it calls. I keep the arguments as a function type, `void(Args...)`, because that keeps their order, their number and whether each one is a value or a reference. A single `std::is_same_v` then compares the whole list.

Const and noexcept must not take part in the comparison. The use case methods are const because they only read their pointer, while a service method that changes something is usually not const. If const counted, correct pairs would be rejected. Three further specializations therefore inherit from the plain one, for const, for noexcept and for both together. Without the noexcept ones, a service method that gained that specifier would hit an undefined template, although the call is still exactly right.

I considered deriving the parameter types of the use cases from the services, so that they could never differ. That would make the use case interface follow every change in a service, and callers would then meet the conversions instead. It would also have to happen where the classes are declared. I prefer the public signatures to stay fixed and a mismatch to demand a decision. Runtime checks are no alternative, because a value that has been converted at the call no longer shows what it was.

Macros that generate the forwarding methods would be another way to keep both sides together. They would hide the few methods that do more than forward, and they would make it harder to search for a call. Plain `static_assert` lines next to the groups of methods they cover leave the function bodies readable, and they name both methods in the compiler's message, so whoever changes a service sees at once which use case has to be looked at.

Two cases do not fit the full comparison. `ErrorManager::clearError` returns how many entries it removed, and the use case returns nothing on purpose, so I compare only the arguments there with `sameArguments`. `listConnectivity` rebuilds its rows as `ConnectivityInfoDTO`, so its result cannot equal the manager's. There I pin the manager's result to `std::vector<IWorkerHostManager::WorkerHostState>` directly, which is exactly the condition that the moves need.

The check has a limit that the comments should state plainly. It compares types, not meaning. If someone wrote `manager->movePlugin(to, from)`, both lists would still be two `int` values and the build would pass. The same holds for `numSamples` and `numChannels`, and for the two bools at the end of the braces in `listConnectivity`. I keep those warnings, and the comment above the plug-in assertions says that a swap of two `int` positions still goes unnoticed.

An overload is the other case to think through. If a service later gains a second method with the same name, the address of that method becomes ambiguous as a template argument and the assertion no longer compiles, even though the call might. I accept that, because choosing between overloads is precisely where an argument could end up at an unintended function. The cure is a cast that names the intended signature. The listener methods that the managers inherit from `juce::ChangeBroadcaster` are no obstacle, because the traits ignore the owning class.

Nothing changes at run time. The assertions and traits are evaluated by the compiler, the calls in the function bodies stay as they are, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them. The interop code that subscribes its listener or iterates over `listPlugin()` gets the same results as before. The only new dependency is `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

For tests, the assertions themselves are the regression check, because each compilation of this file evaluates them. Existing behavioural tests should pass without change. Before relying on the check, it is worth trying it by hand: changing the manager's `deletePlugin` parameter to `long`, or returning a reference from its `listConnectivity`, should stop the build at the matching assertion. The case to watch in the other direction is a const service getter such as `getTrackAppearance`, which must be accepted just as a non-const method is.

@@ -5,15 +5,60 @@
  * rows as DTOs, and the rack appearance setter, which fills in an empty name, do more. Nothing is
  * kept here but the service pointers, so range checks, locking and the order of effects rest with
  * the services. The UseCases constructor at the end hands the same four instances to all the
- * objects.
+ * objects. Static assertions beside the methods compare their types with those of the services, so
+ * that the two sides cannot drift apart behind an implicit conversion.
  */
 #include "core/link/UseCases.h"
 
 #include "core/storage/ErrorManager.h"
 #include "core/storage/UserPreferenceRepository.h"
 
+#include <type_traits>
+
 namespace kelvora
 {
+
+namespace
+{
+
+// Takes the type of a member function apart. The arguments are kept as a function type, so their
+// order, their number and the difference between a value and a reference all count. The owning
+// class, const and noexcept do not: a use case method is const even where the service's is not.
+template <typename Method> struct MethodTraits;
+
+template <typename R, typename Owner, typename... Args> struct MethodTraits<R (Owner::*)(Args...)>
+{
+    using Result = R;
+    using Arguments = void(Args...);
+};
+
+template <typename R, typename Owner, typename... Args>
+struct MethodTraits<R (Owner::*)(Args...) const> : MethodTraits<R (Owner::*)(Args...)>
+{
+};
+
+template <typename R, typename Owner, typename... Args>
+struct MethodTraits<R (Owner::*)(Args...) noexcept> : MethodTraits<R (Owner::*)(Args...)>
+{
+};
+
+template <typename R, typename Owner, typename... Args>
+struct MethodTraits<R (Owner::*)(Args...) const noexcept> : MethodTraits<R (Owner::*)(Args...)>
+{
+};
+
+template <auto Method> using ResultOf = typename MethodTraits<decltype(Method)>::Result;
+template <auto Method> using ArgumentsOf = typename MethodTraits<decltype(Method)>::Arguments;
+
+template <auto UseCaseMethod, auto ServiceMethod>
+constexpr bool sameArguments = std::is_same_v<ArgumentsOf<UseCaseMethod>, ArgumentsOf<ServiceMethod>>;
+
+// True when a call can pass through the use case without any conversion, there and back.
+template <auto UseCaseMethod, auto ServiceMethod>
+constexpr bool sameSignature = sameArguments<UseCaseMethod, ServiceMethod> &&
+                               std::is_same_v<ResultOf<UseCaseMethod>, ResultOf<ServiceMethod>>;
+
+} // namespace
 
 // The pointer arrives by value and is moved into the member, which spares a second change of the
 // reference count; the other use case constructors do the same. It is stored unchecked and
@@ -46,12 +91,16 @@
 
 std::vector<ConnectivityInfoDTO> ListWorkerHostStateUseCase::listConnectivity() const
 {
+    // The loop below moves the strings out of the manager's rows, so the manager has to return a
+    // list made for this call. With a reference to rows it keeps, the loop would still compile and
+    // take their text away.
+    static_assert(std::is_same_v<ResultOf<&IWorkerHostManager::listConnectivity>,
+                                 std::vector<IWorkerHostManager::WorkerHostState>>);
     std::vector<ConnectivityInfoDTO> rows;
     // Two hosts from the manager give two rows, and none gives an empty vector. The loop variable
-    // is a non-const reference so that the strings can be moved instead of copied. That leaves the
-    // source elements without their text, so the manager has to return a list made for this call,
-    // not a reference to rows it keeps. The braces fill ConnectivityInfoDTO by position: the last
-    // two values are both bool, and swapping them would still compile.
+    // is a non-const reference so that the strings can be moved instead of copied. The braces fill
+    // ConnectivityInfoDTO by position: the last two values are both bool, and swapping them would
+    // still compile.
     for (auto& state : manager->listConnectivity())
         rows.push_back(
             {std::move(state.id), std::move(state.name), state.state, state.isActive, state.isConnectedOnce});
@@ -89,6 +138,13 @@
     manager->deletePlugin(index);
 }
 
+// An index that became unsigned on one side only would stop the build here. Swapping two int
+// positions still goes unnoticed, since only types are compared.
+static_assert(sameSignature<&ListPluginUseCase::listPlugin, &IWorkerHostManager::getActiveDevicePluginList>);
+static_assert(sameSignature<&InsertPluginUseCase::insertPlugin, &IWorkerHostManager::insertPlugin>);
+static_assert(sameSignature<&MovePluginUseCase::movePlugin, &IWorkerHostManager::movePlugin>);
+static_assert(sameSignature<&DeletePluginUseCase::deletePlugin, &IWorkerHostManager::deletePlugin>);
+
 ProcessAudioUseCase::ProcessAudioUseCase(std::shared_ptr<IWorkerHostManager> m) : manager(std::move(m)) {}
 
 void ProcessAudioUseCase::processAudio(float* const* channels, int numSamples, int numChannels,
@@ -96,10 +152,13 @@
                                        const IWorkerHost::ModulationData& modulation) const
 {
     // Buffers, MIDI list, play head and modulation are passed by pointer or reference, so this
-    // layer adds no copy and no allocation to the audio path. Samples come before channels here,
-    // and both are int, so the compiler would not notice a swap.
+    // layer adds no copy and no allocation to the audio path; the assertion below holds the manager
+    // to the same parameter types. Samples come before channels here, and both are int, so the
+    // compiler would not notice a swap.
     manager->processAudio(channels, numSamples, numChannels, midi, playHead, modulation);
 }
+
+static_assert(sameSignature<&ProcessAudioUseCase::processAudio, &IWorkerHostManager::processAudio>);
 
 SetAudioSettingUseCase::SetAudioSettingUseCase(std::shared_ptr<StateManager> s) : stateManager(std::move(s)) {}
 
@@ -193,6 +252,16 @@
     return stateManager->getTrackAppearance();
 }
 
+// The live rack comes from the manager and the cached one from the state manager.
+static_assert(sameSignature<&GetRackStateUseCase::getRackState, &IWorkerHostManager::getRackState>);
+static_assert(sameSignature<&GetCachedRackStateUseCase::getRackState, &StateManager::getRackState>);
+static_assert(sameSignature<&RestoreRackStateUseCase::setRackState, &StateManager::setRackState>);
+static_assert(sameSignature<&SetAudioSettingUseCase::setAudioSetting, &StateManager::setAudioSetting>);
+static_assert(sameSignature<&SetRackAppearanceUseCase::setRackAppearance, &StateManager::setRackAppearance>);
+static_assert(sameSignature<&GetRackAppearanceUseCase::getRackAppearance, &StateManager::getRackAppearance>);
+static_assert(sameSignature<&SetTrackAppearanceUseCase::setTrackAppearance, &StateManager::setTrackAppearance>);
+static_assert(sameSignature<&GetTrackAppearanceUseCase::getTrackAppearance, &StateManager::getTrackAppearance>);
+
 AddWorkerPluginHostingStateListenerUseCase::AddWorkerPluginHostingStateListenerUseCase(
     std::shared_ptr<IWorkerHostManager> m)
     : manager(std::move(m))
@@ -231,6 +300,21 @@
     return manager->getRackPluginState();
 }
 
+// The remaining calls to the worker host manager: its listeners, the active host and the rack view.
+static_assert(sameSignature<&SubscribeWorkerHostStateUseCase::subscribe, &IWorkerHostManager::addChangeListener>);
+static_assert(
+    sameSignature<&UnsubscribeWorkerHostStateUseCase::unsubscribe, &IWorkerHostManager::removeChangeListener>);
+static_assert(sameSignature<&SetActiveWorkerHostUseCase::setActiveWorkerHost, &IWorkerHostManager::setActiveWorkerHost>);
+static_assert(sameSignature<&SetWorkerPluginBypassUseCase::setWorkerPluginBypass,
+                            &IWorkerHostManager::setWorkerPluginBypass>);
+static_assert(sameSignature<&ShowMyRackUseCase::showMyRack, &IWorkerHostManager::showMyRack>);
+static_assert(sameSignature<&AddWorkerPluginHostingStateListenerUseCase::addListener,
+                            &IWorkerHostManager::addWorkerPluginHostingStateListener>);
+static_assert(sameSignature<&RemoveWorkerPluginHostingStateListenerUseCase::removeListener,
+                            &IWorkerHostManager::removeWorkerPluginHostingStateListener>);
+static_assert(sameSignature<&GetWorkerPluginHostingStateUseCase::getWorkerPluginHostingState,
+                            &IWorkerHostManager::getRackPluginState>);
+
 SubscribeErrorsUseCase::SubscribeErrorsUseCase(std::shared_ptr<ErrorManager> e) : errorManager(std::move(e)) {}
 
 void SubscribeErrorsUseCase::subscribe(juce::ChangeListener* listener) const
@@ -280,6 +364,15 @@
 {
     repository->setPreference(id, value);
 }
+
+// The error manager's clearError returns how many entries went, which the use case drops on
+// purpose, so only the arguments are compared there.
+static_assert(sameArguments<&ClearErrorUseCase::clearError, &ErrorManager::clearError>);
+static_assert(sameSignature<&SubscribeErrorsUseCase::subscribe, &ErrorManager::addChangeListener>);
+static_assert(sameSignature<&UnsubscribeErrorsUseCase::unsubscribe, &ErrorManager::removeChangeListener>);
+static_assert(sameSignature<&ListErrorsUseCase::listErrors, &ErrorManager::getErrors>);
+static_assert(sameSignature<&GetUserPreferenceUseCase::getPreference, &UserPreferenceRepository::getPreference>);
+static_assert(sameSignature<&UpdateUserPreferenceUseCase::setPreference, &UserPreferenceRepository::setPreference>);
 
 // Each pointer is copied into its use cases, not moved, because it is needed several times: moving
 // manager into the first one would leave null for all that follow. Afterwards every use case
